likeness multiplies the whole segment against the effect at every lag and sums the effect's energy over the full window again each time, even when an earlier lag already matches so well that the current one cannot beat it. The end-to-end sound tests compare 1024-sample segments with whole effects, so this work grows with segment length times effect length. Make the search much cheaper once a good match has been found, and stop recomputing window energies from scratch. The scores must stay as they are, including for looping effects, silent stretches and segments that only anti-correlate.

The present search in likeness is a plain double loop. For each lag it starts product and effectEnergy at 0, walks all n samples of the segment, and adds to both sums. After that it divides by the square root of the two energies and keeps the maximum in best. Nothing learned at one lag helps at the next one.

Two parts of that work are avoidable. The windows at lag and lag + 1 share n − 1 samples, yet effectEnergy is summed from zero for both. Also, once best is high, most lags are hopeless after a small part of the segment, but the inner loop still runs to the end. For a 3000-sample effect and a 1024-sample segment without looping there are 1977 lags, so the inner body runs 1977 × 1024 = 2,024,448 times, with two multiplications each time.

This matters because of how the function is used. An end-to-end check takes 1024 samples out of a mix and expects a likeness above 0.9 against a whole effect, and the sound test collects likeness values into a result list, probably one per segment and effect. A true match with a high score is therefore a normal case, and it is the case where giving up early on the other lags pays best.

For the energies I use running totals: entry i holds the sum of the squares of the first i samples, and the energy of any window is the difference of two entries. I prefer this to a single sliding sum that adds the entering square and subtracts the leaving one. The sliding sum would serve the full window, but the early exit also needs the energy of the part of the window that is not yet compared, and the totals give both with one subtraction. The cost is one 64-bit integer per sample plus one, which is small for effects of this kind.

The early exit rests on the Cauchy-Schwarz inequality: the dot product of two stretches is at most the square root of the product of their energies. After part of the segment is compared, the final product cannot exceed the product so far plus that bound for the remainder. If this total is below best times the norm of the full window, the lag cannot win and the loop can leave it. This is a proof and not a heuristic, which is why I choose it over testing every few lags or comparing a thinned-out segment first. Either of those could miss a narrow peak and change a score.

An FFT-based correlation is the other obvious candidate. It has a better worst case, but it needs either a library or a fair amount of transform code, and its rounding would shift the scores slightly. For segments of about a thousand samples, the bounded direct search is easier to read and keeps the arithmetic exact.

Exactness also decides the types. A product of two 16-bit samples is at most 2^30 in magnitude, so it fits in an int, and sums of such products fit easily in std::int64_t. The present double sums are exact as well while they stay within 2^53, which holds for segments up to 2^23 samples. Converting the integer sums to double just before the square root and the division therefore gives the same operands, and the same score, for the segments used here. Integer sums also let a compiler vectorise the dot product, which it may not do with a double sum under the default floating-point rules.

The bound itself is computed in floating point, so it needs a small margin. I compare against (best − BOUND_SLACK) * norm with a slack of 1e-12. The slack is absolute on the normalised scale, because the rounding errors are a few units of 1e-16 relative to norm, however small best is. A slack proportional to best would vanish when best is close to 0. A lag that is left early has a partial product below best times norm, since the bound for the remainder is never negative, so passing it to std::max leaves best alone and no flag is needed.

I check the bound once per 64 samples, because each check costs a square root and would dominate if it ran for every sample. Take a segment and an effect of constant loudness, with n = 1024 and a lag that has already scored 1. At a later, unrelated lag the first 64 samples contribute almost nothing to product, and the remaining 960 samples can contribute at most 960 / 1024 = 0.9375 of norm. The present lines still compare all 1024 samples there, while the new lines stop after 64. When no lag matches well, best stays low and the exit comes late or not at all, but the repeated energy sum is gone even then.

Anti-correlation and silence deserve a concrete check. With segment {100, −100} and effect {−100, 100} there is one lag, the product is −20000 and the norm is 20000. The present lines compute −1 and keep best at 0. The new lines find −20000 plus a remainder of 0 below −1e-12 × 20000, leave the loop, and std::max(0, −1) is again 0. A window with zero energy is skipped before any division, as it is now, and a silent segment still returns 0 because its last running total is 0.

For a looping effect, the start of the effect is still appended before the lags are counted. The running totals have to be built after that, from the extended samples, or windows across the seam would read past the end of the totals. The vector itself can hold 16-bit samples, since nothing needs doubles until the sums enter a square root, the bound check or the final division. The summary comment at the top also has to say that hopeless lags are abandoned.

A test should pin the scores rather than the speed. The most useful one compares likeness with a straightforward full search on fixed pseudo-random samples, with and without looping. It should use segment lengths of 1, 64, 65 and 1024, so that short, exact and uneven last blocks all occur. Two more cases are worth having: an effect in which a moderate match comes before the best one, which shows that the early exit does not discard a later winner, and a segment cut across the seam of a looping effect, which should score 1 within rounding.

@@ -2,12 +2,14 @@
  * Parses RIFF/WAVE bytes into the first channel's 16-bit samples, and scores how well a short
  * segment matches some stretch of an effect. readWav walks the chunks in order and needs "fmt "
  * before "data"; likeness slides the segment along the effect and keeps the best normalised
- * correlation.
+ * correlation, leaving each lag as soon as the samples still to compare cannot lift it above the
+ * best one so far.
  */
 #include "tests/e2e/wav_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,13 @@
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// likeness checks after this many samples whether a lag can still win; each check costs a square
+// root, so it is not done for every sample.
+constexpr std::size_t BLOCK_SAMPLES = 64;
+// Far above the rounding error of a normalised correlation, so that rounding never drops a lag
+// that would have won.
+constexpr double BOUND_SLACK = 1e-12;
+
 std::uint32_t little32(const unsigned char* p) {
   // p[3] is widened before its shift so that a top byte of 0x80 or more is not shifted into the
   // sign bit of an int.
@@ -28,6 +37,28 @@
 
 std::uint16_t little16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Entry i is the energy (sum of squares) of the first i samples, so the energy of the samples from
+// a up to b is entry b minus entry a. Integers keep those differences exact.
+std::vector<std::int64_t> runningEnergy(std::span<const std::int16_t> samples) {
+  std::vector<std::int64_t> totals(samples.size() + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    totals[i + 1] = totals[i] + samples[i] * samples[i];
+  }
+  return totals;
+}
+
+// Both spans have the same length. One product is at most 2^30 and fits in an int.
+std::int64_t dot(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The largest dot product that two stretches with these energies can have (Cauchy-Schwarz).
+double largestDot(std::int64_t energyA, std::int64_t energyB) {
+  return std::sqrt(static_cast<double>(energyA) * static_cast<double>(energyB));
 }
 
 }  // namespace
@@ -78,28 +109,37 @@
                 bool looping) {
   const std::size_t n = segment.size();
   if (n == 0 || effect.size() < n) return 0;
-  double segmentEnergy = 0;
-  for (std::int16_t s : segment) segmentEnergy += static_cast<double>(s) * s;
-  if (segmentEnergy == 0) return 0;
+  const std::vector<std::int64_t> segmentEnergy = runningEnergy(segment);
+  if (segmentEnergy[n] == 0) return 0;
   // A looping effect continues with its own start.
-  std::vector<double> samples(effect.begin(), effect.end());
+  std::vector<std::int16_t> samples(effect.begin(), effect.end());
   // For a 3000-sample effect and a 1024-sample segment this gives 4023 samples and 3000 lags, one
   // starting at every sample of the effect.
   if (looping) samples.insert(samples.end(), effect.begin(), effect.begin() + n - 1);
   // Without looping the same sizes give 3000 − 1024 + 1 = 1977 lags.
   const std::size_t lags = samples.size() - n + 1;
+  // Built after the seam is appended, so that it covers every lag.
+  const std::vector<std::int64_t> effectEnergy = runningEnergy(samples);
   double best = 0;
   for (std::size_t lag = 0; lag < lags; ++lag) {
-    double product = 0;
-    double effectEnergy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double e = samples[lag + i];
-      product += segment[i] * e;
-      effectEnergy += e * e;
-    }
     // Lags over silent stretches of the effect are skipped, and best starts at 0, so a segment
     // that only anti-correlates scores 0.
-    if (effectEnergy > 0) best = std::max(best, product / std::sqrt(segmentEnergy * effectEnergy));
+    const std::int64_t energy = effectEnergy[lag + n] - effectEnergy[lag];
+    if (energy == 0) continue;
+    const double norm = largestDot(segmentEnergy[n], energy);
+    const std::span<const std::int16_t> stretch = std::span(samples).subspan(lag, n);
+    std::int64_t product = 0;
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t count = std::min(BLOCK_SAMPLES, n - done);
+      product += dot(segment.subspan(done, count), stretch.subspan(done, count));
+      done += count;
+      const double rest = largestDot(segmentEnergy[n] - segmentEnergy[done],
+                                     effectEnergy[lag + n] - effectEnergy[lag + done]);
+      // Even a perfect rest would not beat best. The partial product is below best * norm too, so
+      // the max below ignores it.
+      if (static_cast<double>(product) + rest < (best - BOUND_SLACK) * norm) break;
+    }
+    best = std::max(best, static_cast<double>(product) / norm);
   }
   return best;
 }
